The installed button sets are only partly checked for recolouring. The comparison between the dialog's preview and a recoloured file covers just the first button of the default set, so a button or set that recolours wrongly in the installed product goes unnoticed. Please have the tests save a red copy of every installed set the way the dialog does, and confirm that each button looks like its preview wherever it is opaque and stays transparent in the same places. They should also confirm that recolouring alters nothing in a GIF outside its global colour table.

The present recolouring test loads the set named by kDefaultButtonSet, copies its pictures record and redirects only copy[0].path to a temporary file. RecolorGifFile then runs on that one file. The other seven entries of copy still point at the installed files, so nothing recoloured exists for them to be compared with. The sets other than the default one do not take part at all.

That matters because the two sides reach their colours by different routes. CorrectButtonPictures works on decoded pixels, while RecolorGifFile rewrites the global colour table and leaves local tables alone. If a GIF took its colours from a local table, the preview would turn red and the file would stay as it was. Take the "prev" button of the default set: if it had such a table today, copy[1] would still name the installed file and the test would pass. With the new case the saved copy of slot 1 is decoded and compared with its own preview, and the first opaque pixel that differs fails.

I produce the files through SaveButtonSetAs instead of looping over copy_file and RecolorGifFile. It is the documented way to store a recoloured set in the user folder, so the check covers the folder that a user would end up with, including the names of the copies and the way LoadButtonSet finds them again. The user folder is a TempFolder, so nothing is written into the staged installation.

The set name passed to the save is the installed name itself. Because that name is already taken, the save has to pick another one: "tamo" becomes "tamo[2]" as long as no set of that name exists. I only check that the returned name differs from the installed one, since the exact suffix depends on which sets are there. The difference is still essential, because a user set with the same name would shadow the installed set. The list of sets is read before the first save, so the saved copies do not join the loop.

The preview is computed before the save. If it were computed afterwards, a save that wrongly changed the installed files would feed its own damage into the expected pixels. With this order, the expectation comes from the files as they were installed.

For the pixel comparison I treat transparent pixels separately. CorrectPixels skips pixels whose alpha is 0, whereas the table rewrite can also change the entry behind the transparent index. The hidden colour of such a pixel may therefore differ legitimately if the decoder keeps it, which still has to be checked in the picture loader. So the alpha must match at every pixel, and the full word must match wherever the alpha is not 0. The existing test keeps its own comparison unchanged.

Pixels alone do not show that the rest of a file survives, so I add a byte comparison as well. It requires equal sizes, equal first 13 bytes, and equal bytes from the end of the global table onwards. For that it needs the offset which the first test already computes inline for the control extension. I move this arithmetic into one function that reads the packed byte at position 10. A packed byte of 0xF7 gives 256 entries, so the table ends at 13 + 768 = 781; 0xA2 gives 8 entries and an end at 37. The inline expression gives the same two numbers, so the first test still looks for 0x21 at the same place.

The byte comparison first asserts that the file is longer than 13 bytes, and then that it is longer than the table end, so neither range can run past the vector. It does not demand that the table itself changes, because a correction might leave some colours where they are. The existing default-set test gets the same comparison right after RecolorGifFile succeeds, which covers the direct call as well as the save.

I stay with the red preset, kColorPresets[1], which the present test already uses. Running all eight presets is tempting, but both sides would still go through the same CorrectColor, so the extra runs would say little about the files. There is also a trap with a neutral correction: RecolorGifFile leaves the file untouched, while the pixel route makes the HSL round trip and may move a colour by a step. An equality check would be wrong for such a correction.

Both existing tests build the same ButtonSetFolders value from TAMO_STAGE_DIR, and the new case needs it once without a user folder and once with one. A small function with an optional user folder serves all of them, and the existing tests still get an empty user folder. The new case also asserts that the list of sets is not empty, because otherwise a missing staging folder would let the loop pass without checking anything.

@@ -15,8 +15,29 @@
 using testing::ReadBytes;
 using testing::RunCommand;
 
+// The staged sets, with `user` as the folder that saved sets go to.
+ButtonSetFolders InstalledFolders(const std::string& user = "") {
+  return {user, std::string(TAMO_STAGE_DIR) + "/Navigation/Advanced"};
+}
+
+// Offset of the first byte after the global colour table. Requires: `gif` has such a table.
+size_t GlobalTableEnd(const std::vector<uint8_t>& gif) {
+  return 13 + (size_t{1} << ((gif[10] & 7) + 1)) * 3;
+}
+
+// Two GIF files may differ only in the bytes of their global colour tables.
+void ExpectOnlyTableDiffers(const std::string& original, const std::string& recoloured) {
+  std::vector<uint8_t> before = ReadBytes(original), after = ReadBytes(recoloured);
+  ASSERT_GT(before.size(), 13u) << original;
+  ASSERT_EQ(after.size(), before.size()) << recoloured;
+  size_t end = GlobalTableEnd(before);
+  ASSERT_GT(before.size(), end) << original;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 13, after.begin())) << recoloured;
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << recoloured;
+}
+
 TEST(InstalledSetsTest, EverySetHasEightTransparentGifsWithGlobalTable) {
-  ButtonSetFolders folders{"", std::string(TAMO_STAGE_DIR) + "/Navigation/Advanced"};
+  ButtonSetFolders folders = InstalledFolders();
   std::vector<std::string> sets = ListButtonSets(folders);
   ASSERT_GE(sets.size(), 6u);
   EXPECT_NE(std::find(sets.begin(), sets.end(), kDefaultButtonSet), sets.end());
@@ -29,7 +50,7 @@
       ASSERT_GT(gif.size(), 13u) << image.path;
       uint8_t packed = gif[10];
       ASSERT_TRUE(packed & 0x80) << image.path << ": no global colour table";
-      size_t gce = 13 + (size_t{1} << ((packed & 7) + 1)) * 3;
+      size_t gce = GlobalTableEnd(gif);
       // The decoders take the transparent index only from a control extension right here.
       ASSERT_GT(gif.size(), gce + 4) << image.path;
       EXPECT_EQ(gif[gce], 0x21) << image.path;
@@ -48,7 +69,7 @@
 // The dialog's preview of a correction and the built gallery's recoloured GIF agree: both run
 // the same colours through CorrectColor, one on pixels and one on the palette.
 TEST(InstalledSetsTest, PreviewPixelsMatchRecolouredFile) {
-  ButtonSetFolders folders{"", std::string(TAMO_STAGE_DIR) + "/Navigation/Advanced"};
+  ButtonSetFolders folders = InstalledFolders();
   ButtonImages images = LoadButtonSet(folders, kDefaultButtonSet);
   ButtonPictures pictures = LoadButtonPictures(images);
   const ColorCorrection red = kColorPresets[1].correction;
@@ -59,6 +80,7 @@
   copy[0].path = (dir.path() / "first.gif").string();
   std::filesystem::copy_file(images[0].path, copy[0].path);
   ASSERT_TRUE(RecolorGifFile(copy[0].path, red));
+  ExpectOnlyTableDiffers(images[0].path, copy[0].path);
   ButtonPictures built = LoadButtonPictures(copy);
 
   ASSERT_FALSE(preview[0].empty());
@@ -89,5 +111,42 @@
   EXPECT_EQ(reddish_before, 0);
 }
 
+// A recoloured copy of each installed set, saved the way the dialog saves it, looks like the
+// preview in every slot.
+TEST(InstalledSetsTest, SavedCopyOfEverySetMatchesItsPreview) {
+  std::vector<std::string> sets = ListButtonSets(InstalledFolders());
+  ASSERT_FALSE(sets.empty());
+  testing::TempFolder dir;
+  ButtonSetFolders folders = InstalledFolders(dir.path().string());
+  const ColorCorrection red = kColorPresets[1].correction;
+  for (const std::string& set : sets) {
+    ButtonImages images = LoadButtonSet(folders, set);
+    ButtonPictures preview = CorrectButtonPictures(LoadButtonPictures(images), red);
+    Result<std::string> saved = SaveButtonSetAs(folders, set, images, red);
+    ASSERT_TRUE(saved.ok()) << set << ": " << saved.error().message;
+    EXPECT_NE(saved.value(), set) << "the installed set would be shadowed";
+    ButtonImages copies = LoadButtonSet(folders, saved.value());
+    ButtonPictures built = LoadButtonPictures(copies);
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+      const std::string& path = copies[slot].path;
+      ExpectOnlyTableDiffers(images[slot].path, path);
+      ASSERT_FALSE(preview[slot].empty()) << images[slot].path;
+      ASSERT_FALSE(built[slot].empty()) << path;
+      ASSERT_EQ(built[slot].width(), preview[slot].width()) << path;
+      ASSERT_EQ(built[slot].height(), preview[slot].height()) << path;
+      for (int y = 0; y < built[slot].height(); ++y) {
+        for (int x = 0; x < built[slot].width(); ++x) {
+          uint32_t want = preview[slot].At(x, y), got = built[slot].At(x, y);
+          ASSERT_EQ(got >> 24, want >> 24) << path << ": " << x << "," << y;
+          // The preview leaves the hidden colour of transparent pixels uncorrected.
+          if ((want >> 24) != 0) {
+            ASSERT_EQ(got, want) << path << ": " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamo
